The readiness test covers a configuration with only AppInfo or only Lower_Version, but not one where the installer or the related product stands alone. Cover those two as well, and check that a product configured alone actually reaches its record, so a ready controller with missing product data is noticed.

The case table has a row named "none of the four keys" that expects false, but only two rows where a single key is present and the controller is expected to be ready: "only AppInfo" and "only Lower_Version". The installer and the related product are never tried alone here. The records are compared only in the AppInfo case, where all three must be zero. For "only Lower_Version", the controller could be ready with an empty lower-version record and this block would not object.

I extend this table rather than write a new test, because it already holds the single-key cases. The configuration helper takes the installer and the related product as separate optional arguments, so each can be passed without the other. Both new rows expect true. The record checks belong next to the AppInfo comparison, which already selects its case by description. With four descriptions to tell apart, I put the text into one std::string first, so the comparisons still compare characters and not addresses.

With the related product given as "Suite" and version "3.0", the present table has no such case. With the new row, RelatedPInfo() must hold the name "Suite" and the version bytes "3.0 ", padded to four. For "only Lower_Version", whose version is "1.0", the present block checks no record, while the new branch expects "1.0 " in LowerVersionPInfo(). The version is compared by length because it fills its four bytes without a terminator.

I leave region and language out of the new checks, since these runs pass only the case index, and the locale probably comes from whatever the environment holds. I also make no claim about the records of the absent products; the zero comparison stays limited to AppInfo. The new rows shift the later indexes, which should be harmless because parent and child build the same table.

@@ -263,6 +263,8 @@
     // must not depend on the process.
     const std::vector<Case> cases = {
         {"only AppInfo", configuration("INSTALLER", {}, {}, {}, "/Applications/Viewer.app"), true},
+        {"only Installer", configuration("INSTALLER", Product{"Samples", "Viewer", "2.1"}), true},
+        {"only the related product", configuration("INSTALLER", {}, Product{"Samples", "Suite", "3.0"}), true},
         {"only Lower_Version", configuration("UPDATER", {}, {}, Product{{}, {}, "1.0"}), true},
         {"none of the four keys", configuration("INSTALLER", {}), false},
         {"no ProductInfo", plDocument(plDict({{"ComparisonMode", plString("INSTALLER")}})), false},
@@ -296,10 +298,23 @@
     // Ready does not mean that the records are filled. With only AppInfo all three stay zero,
     // without even the spaces that an unset locale would give. The text is wrapped in std::string
     // because comparing two char pointers would compare addresses.
-    if (std::string(c.what) == "only AppInfo") {
+    const std::string what = c.what;
+    if (what == "only AppInfo") {
         EXPECT_EQ(memcmp(&controller.InstallerPInfo(), &zero, sizeof zero), 0);
         EXPECT_EQ(memcmp(&controller.RelatedPInfo(), &zero, sizeof zero), 0);
         EXPECT_EQ(memcmp(&controller.LowerVersionPInfo(), &zero, sizeof zero), 0);
+    } else if (what == "only Installer") {
+        // A product that stands alone still reaches its own record, here and in the cases below.
+        // The locale is left out, because these runs do not set it.
+        EXPECT_STREQ(controller.InstallerPInfo().group, "Samples");
+        EXPECT_STREQ(controller.InstallerPInfo().name, "Viewer");
+        EXPECT_EQ(bytes(controller.InstallerPInfo().version, 4), "2.1 ");
+    } else if (what == "only the related product") {
+        EXPECT_STREQ(controller.RelatedPInfo().group, "Samples");
+        EXPECT_STREQ(controller.RelatedPInfo().name, "Suite");
+        EXPECT_EQ(bytes(controller.RelatedPInfo().version, 4), "3.0 ");
+    } else if (what == "only Lower_Version") {
+        EXPECT_EQ(bytes(controller.LowerVersionPInfo().version, 4), "1.0 ");
     }
 }
 
